When a movie fails because there is no movie service, because the service does not accept the command, or with an error number the program does not know, the play report says only that the file cannot be decoded. That blames a file that may be perfectly good, and the diary and the remote control get nothing better to show. For these failures the report should also carry a short reason in words, naming the movie command that failed where that helps. The kind of failure, the reports of other movie failures and the problem log lines should stay as they are.

The movie branch of PlayNoise gets one MCIERROR from PlayMovie and turns it into a platform::PlayFailure through MovieFailure. Errors without a case of their own fall to the default there, which returns CannotDecode. For kMovieCannotPlay that is fair, since the file was reached and did not play. For kMovieNoService, kMovieUnknownCommand, kMovieBadSyntax and any number outside the MovieError enum it is misleading, because CannotDecode means that the file is there but holds nothing playable, and those errors say nothing about the file.

PlayReport already has a place for the missing information. Its reason field holds a failure's own words where it has them, and a folder noise without takes already uses it. The movie branch leaves it empty, so a listener cannot tell a missing movie service from a damaged clip. The diary and the remote control learn about plays through that listener, so they are the ones that lose the distinction.

I could give these errors a PlayFailure value of their own, but that enum belongs to the platform headers and other code probably switches over it. Mapping them to an existing value such as NoDisplay would only swap one wrong claim for another. Keeping CannotDecode and filling reason is compatible: whoever looks only at the failure value sees what it sees today, and whoever reads the text learns more. How the diary and the remote control lay out a non-empty reason next to a movie failure still has to be checked, though they probably handle it already because of the folder case.

The error number alone is not quite enough for a useful text. PlayMovie returns the OPEN error when both OPEN and PLAY failed, and the PLAY result otherwise, so its caller cannot tell which command the number came from. That matters for a syntax error: one on OPEN probably points to the path placed in the command, while the PLAY command is fixed text. I therefore let PlayMovie return a small MovieResult with the error and the command's name. The rule for choosing between the two errors stays the same, and so do the three commands and their order.

Take a machine without a movie service, where OPEN and PLAY both answer 278. Today PlayMovie returns 278, the failure is CannotDecode and reason is empty. With the new code the failure is still CannotDecode, and reason is "no movie service to play it". If OPEN answers 0 and PLAY answers 999, the failure is again CannotDecode, but reason becomes "movie error 999 from PLAY" instead of staying empty.

The errors that MovieFailure already describes well must not gain a text, because a listener may prefer reason over its own wording. MovieReason therefore lists kMovieUnknownAlias, kMovieCannotOpen, kMovieCannotPlay, kMovieNoDisplay, kMovieTimedOut and kMovieNoAudio explicitly and returns an empty string for them. Its default is then left for numbers the enum does not define. The success value 0 would also reach that default, but the movie branch asks for a reason only when the error is not 0, so a movie that played keeps an empty reason.

The problem log is a separate matter. Its texts are fixed by design, and the movie line is built from the time and the path alone, so I leave that Append call untouched. A preview from the schedule dialog gains nothing visible either, since plays outside a GuardPlays stretch are not told to the listener.

A test should install a movie service with chosen answers, play one clip inside a GuardPlays stretch and check both failure and reason. The cases worth pinning are 278 on both commands, 262 on OPEN with 263 on PLAY, which should give "the movie service did not understand OPEN", and an unknown number on PLAY alone. One more case should answer 275 to OPEN and 263 to PLAY and expect FileMissing with an empty reason, so that the known failures stay as they are.

@@ -5,6 +5,8 @@
  * origin set by the innermost GuardPlays.
  */
 #include "NoisePlayer.h"
+
+#include <string>
 
 #include "CTime.h"
 #include "GuardEvents.h"
@@ -45,12 +47,40 @@
     case platform::kMovieNoAudio:
         return platform::PlayFailure::NoSoundOutput;
     default:
+        // Also the errors that say nothing of the file; MovieReason has words for those.
         return platform::PlayFailure::CannotDecode;
     }
 }
 
+// What a movie play came to: its error, 0 when it played, and the command that answered with it.
+struct MovieResult {
+    MCIERROR error;
+    const char* command;
+};
+
+// The words for a failed movie whose error no PlayFailure describes; empty where one does.
+std::string MovieReason(const MovieResult& result)
+{
+    switch (result.error) {
+    case platform::kMovieNoService:
+        return "no movie service to play it";
+    case platform::kMovieUnknownCommand:
+    case platform::kMovieBadSyntax:
+        return std::string("the movie service did not understand ") + result.command;
+    case platform::kMovieUnknownAlias:
+    case platform::kMovieCannotOpen:
+    case platform::kMovieCannotPlay:
+    case platform::kMovieNoDisplay:
+    case platform::kMovieTimedOut:
+    case platform::kMovieNoAudio:
+        return {};
+    default:
+        return "movie error " + std::to_string(result.error) + " from " + result.command;
+    }
+}
+
 // The movie's open result is not what decides, but it tells why a play failed.
-MCIERROR PlayMovie(const CString& path)
+MovieResult PlayMovie(const CString& path)
 {
     const CString open = "OPEN " + path + " ALIAS MOVIE";
     const MCIERROR opened = win::mciSendStringA(open, nullptr, 0, nullptr);
@@ -58,7 +88,9 @@
     win::mciSendStringA("CLOSE MOVIE", nullptr, 0, nullptr);
     // The play's result decides. The open's error replaces it only when both calls failed, because
     // that error tells why.
-    return played != 0 && opened != 0 ? opened : played;
+    if (played != 0 && opened != 0)
+        return {opened, "OPEN"};
+    return {played, "PLAY"};
 }
 
 void Tell(PlayReport report)
@@ -122,8 +154,9 @@
             }
             break;
         case PlayKind::Movie:
-            if (const MCIERROR error = PlayMovie(path); error != 0) {
-                failure = MovieFailure(error);
+            if (const MovieResult result = PlayMovie(path); result.error != 0) {
+                failure = MovieFailure(result.error);
+                report.reason = MovieReason(result);
                 ProblemLog.Append(at + " couldn't play avi" + path);
             }
             break;
